The cross-process mutex tests use OpenMutexW nowhere: the child process can create, wait, release and close, but it cannot open an existing name. The rules for opening a name that another process holds are therefore untested. The tests should show that:
- opening reaches the other process's mutex without granting ownership;
- an opened handle keeps the name in use after its creator closes the handle or is killed;
- opening fails with ERROR_FILE_NOT_FOUND once no process has the name open.

This matters because a program that only opens the name relies on exactly these rules. The existing checks stay as they are.

The child side of these tests is a small command loop in MutexPeer. Its comment lists "create <owner 0|1>", "wait <ms>", "release" and "close" as the commands it takes. The only way for the child to get a handle is therefore CreateMutexW, which makes the name when it is missing. A child that must find the name and must not make it cannot be expressed.

That matters because creating and opening have different contracts. The mutex header says that OpenMutexW fails with ERROR_FILE_NOT_FOUND when no process has the name open, whereas CreateMutexW succeeds either way and only tells the cases apart through the last error. Across processes the existence of a name rests on lock files, so an open that looked only at the objects of its own process could pass an in-process test and still be wrong here.

I add an "open" command to the child. It calls OpenMutexW with SYNCHRONIZE and the name the child already has, and it stores the handle in the same mutex variable that the other commands use. As a result "wait", "release" and "close" work on an opened handle without any change, and the tests can combine them freely.

The reply needs some care. "create" sends GetLastError on success, because CreateMutexW defines the last error for both a new and an existing name. The header makes no such promise for a successful OpenMutexW, so copying that reply could send a stale error left by an earlier call. The new command therefore sends 0 when it has a handle and GetLastError only when it has none. A successful open gives "0", and an open of a missing name gives the number of ERROR_FILE_NOT_FOUND.

I considered opening only from the test process and leaving the child alone. That covers the case where the child created the name, but not the case where the child is the one that opened it, which is what decides whether an opened handle counts as a user of the name. A separate child mode just for opening would repeat the loop and the reply format for no gain. One more branch in the existing loop is the smallest thing that gives both directions.

The first new test starts with this process creating the mutex as its owner, and the child opens it. The child's "wait 0" must then answer WAIT_TIMEOUT, and its "release" must answer "0", because ReleaseMutex returns FALSE for a thread that does not own the mutex. These two answers pin down that an open gives a handle and nothing more. After this process releases the mutex, the child's wait must succeed.

The same test then closes the creator's handle while the child still holds an opened one. OpenMutexW in this process must find the name again, and a wait of 0 on the result must time out, since the child owns the mutex. If an opened handle did not keep the name in use, the open would return nullptr at that point. Once the child has released the mutex and both sides have closed it, the child's next "open" must report ERROR_FILE_NOT_FOUND.

The second new test covers a creator that dies. One child creates the mutex with ownership, a second child opens it, and the first is killed. The second child's wait must report WAIT_ABANDONED, because the owner ended without a release. This process then calls CreateMutexW and must see ERROR_ALREADY_EXISTS, although the only remaining handle came from an open. After the second child releases the mutex, a wait here must give WAIT_OBJECT_0, which shows that the abandonment is reported once and not again to the next process.

Two existing tests gain an open at the moment when the name should be gone. In the test of the second instance, that moment is right after the first child answers "1" to "close" and before this process creates the name again. I set the last error to 0 first, so that ERROR_FILE_NOT_FOUND can only come from the failed open. In the killed-holder test, the next child asks for "open" before its "create 1". The existing expectation of "0" from that create then also shows that a failed open leaves no name behind.

Taking "open" as a concrete input, the present loop matches it against none of its branches, sends no answer and goes back to reading. The parent's Hear would then wait for kChildWaitMs, which is 120000 ms, and return an empty string. With the new branch the same input is answered at once: "0" while this process holds the name, and the text of ERROR_FILE_NOT_FOUND after the last close.

Timing needs attention wherever ownership crosses a process. The header says that a wait in another process tests for a release every few milliseconds, so a wait that should succeed after a release or a kill gets a limit of 10000 ms, as the neighbouring checks do. A wait of 0 is used only where the expected answer is WAIT_TIMEOUT, and there the other side has already confirmed its ownership, so there is no race. For the killed child I wait for its exit status, 128 + SIGKILL, before asking the second child anything more.

A failed open leaves the child's mutex variable at nullptr, so a later "wait" in that child would need a successful "create" or "open" first. The killed-holder test does exactly that with its "create 1", and the first new test ends right after its failed open. The comments on the command list and on the replies have to mention "open" too, because they are the only description of what the child understands. Nothing in the layer itself needs to change, since these checks follow from the rules its headers already state.

@@ -171,13 +171,14 @@
 }
 
 // The other process of the cross-process tests. It takes commands on its
-// input: "create <owner 0|1>", "wait <ms>", "release", "close", and reports
-// each result as a number.
+// input: "create <owner 0|1>", "open", "wait <ms>", "release", "close", and
+// reports each result as a number.
 namespace {
 
 // An empty command from the parent ends the loop with exit code 0. A create reports GetLastError,
 // so 0 means a new name and ERROR_ALREADY_EXISTS an existing one, or 0xFFFFFFFF when creation
-// failed. command[7] is the owner digit that follows "create ".
+// failed. command[7] is the owner digit that follows "create ". An open reports 0 when it got a
+// handle and GetLastError when it did not.
 int MutexPeer()
 {
     std::wstring name = tessel::platform::Utf8ToWide(getenv("MUTEX_TEST_NAME"));
@@ -189,6 +190,9 @@
         if (command.rfind("create ", 0) == 0) {
             mutex = CreateMutexW(nullptr, command[7] == '1', name.c_str());
             tessel::harness::TellParent(std::to_string(mutex ? GetLastError() : 0xFFFFFFFFu));
+        } else if (command == "open") {
+            mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+            tessel::harness::TellParent(std::to_string(mutex ? 0u : GetLastError()));
         } else if (command.rfind("wait ", 0) == 0) {
             tessel::harness::TellParent(std::to_string(WaitForSingleObject(mutex, std::stoul(command.substr(5)))));
         } else if (command == "release") {
@@ -255,6 +259,10 @@
     CloseHandle(mine);
 
     EXPECT_EQ(Ask(first, "close"), "1");
+    // No process has the name open now, so it can be created but not opened.
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     mine = CreateMutexW(nullptr, TRUE, name.c_str());
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
@@ -262,6 +270,34 @@
     // Once this process has re-created the name, a second child sees ERROR_ALREADY_EXISTS.
     EXPECT_EQ(Ask(second, "create 1"), std::to_string(ERROR_ALREADY_EXISTS));
     CloseHandle(mine);
+}
+
+TEST_F(CrossProcessMutex, OpenedHandleKeepsTheNameInUse)
+{
+    HANDLE mine = CreateMutexW(nullptr, TRUE, name.c_str());
+    ASSERT_NE(mine, nullptr);
+    Child peer = Peer();
+    ASSERT_TRUE(peer.Started());
+    EXPECT_EQ(Ask(peer, "open"), "0");
+    // Opening gives the peer a handle but no ownership: it can neither take nor release the mutex
+    // until this process lets it go.
+    EXPECT_EQ(Ask(peer, "wait 0"), std::to_string(WAIT_TIMEOUT));
+    EXPECT_EQ(Ask(peer, "release"), "0") << "only the owner may release it";
+    EXPECT_TRUE(ReleaseMutex(mine));
+    EXPECT_EQ(Ask(peer, "wait 10000"), std::to_string(WAIT_OBJECT_0));
+
+    // The creator closes its handle; the peer's opened one keeps the name and the ownership.
+    CloseHandle(mine);
+    mine = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(mine, nullptr) << "the peer still has it open";
+    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT) << "the peer still owns it";
+    EXPECT_EQ(Ask(peer, "release"), "1");
+    EXPECT_EQ(WaitForSingleObject(mine, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mine));
+
+    CloseHandle(mine);
+    EXPECT_EQ(Ask(peer, "close"), "1");
+    EXPECT_EQ(Ask(peer, "open"), std::to_string(ERROR_FILE_NOT_FOUND)) << "the last handle is closed";
 }
 
 TEST_F(CrossProcessMutex, KilledHolderLeavesNoTrace)
@@ -279,6 +315,7 @@
     CloseHandle(mine);
 
     Child next = Peer();
+    EXPECT_EQ(Ask(next, "open"), std::to_string(ERROR_FILE_NOT_FOUND)) << "nothing is left to open";
     // The killed holder's name does not outlive it once this process has closed its handle, so the
     // next child creates it afresh.
     EXPECT_EQ(Ask(next, "create 1"), "0") << "the name ended with the killed process";
@@ -290,6 +327,26 @@
     CloseHandle(mine);
 }
 
+TEST_F(CrossProcessMutex, OpenedHandleOutlivesAKilledCreator)
+{
+    Child creator = Peer();
+    EXPECT_EQ(Ask(creator, "create 1"), "0");
+    Child opener = Peer();
+    EXPECT_EQ(Ask(opener, "open"), "0");
+    creator.Kill();
+    EXPECT_EQ(creator.Wait(tessel::harness::kChildWaitMs), 128 + SIGKILL);
+    EXPECT_EQ(Ask(opener, "wait 10000"), std::to_string(WAIT_ABANDONED)) << "its owner died holding it";
+
+    // The only handle left came from an open, and it still holds the name for other processes.
+    HANDLE mine = CreateMutexW(nullptr, TRUE, name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT) << "owned by the process that opened it";
+    EXPECT_EQ(Ask(opener, "release"), "1");
+    EXPECT_EQ(WaitForSingleObject(mine, 10000), WAIT_OBJECT_0) << "abandonment is reported once";
+    EXPECT_TRUE(ReleaseMutex(mine));
+    CloseHandle(mine);
+}
+
 TEST_F(CrossProcessMutex, OwnershipPassesBetweenProcesses)
 {
     HANDLE mine = CreateMutexW(nullptr, TRUE, name.c_str());
